The call screen tests mostly check a page in the state it is first put into. The in-call page is not followed after a ringing call is answered, and the row layout is checked at a single height that has the same unit as the default window. A misspelt property name in a test's set-up also passes unnoticed. Make the tests follow pages that stay on show: a call answered, held and resumed, blinking and scrolling that start again, a window resized, a long visit purpose replaced by a short one. A misspelt property name must fail the test.

The call pages are long-lived. The in-call page follows the engine's updates for the current call, so one page passes through ringing, talking and hold while it is on show. The tests mostly put a page into one state and check that. A binding that works the first time but does not come back would get past most of them.

The clearest gap is answering. The in-call screen test ends in the ringing state: the hang-up button is hidden, and reject and answer are visible and enabled. Nothing there sets `onReceive` back to false. If the reject and answer pair stayed up after the call was answered, or the hang-up button stayed hidden, the test would still pass, although that is the step every answered incoming call takes.

I add a separate test for this rather than lengthening the existing one. It starts from ringing, answers, holds with the microphone muted, then resumes, in both appearances. After answering it expects the pair to be hidden, the hang-up button to be drawn in its red, and the four controls to be enabled with their captions in the live colour. The existing test keeps its role as the check of two fixed states.

The thresholds need care, because every check has to hold for the program as it is. A selected hold button is already expected to show more than 200 pixels of the bar colour, so I use the same figure for hold and mute. For the resumed hold button I use fewer than 20, which as far as I know is the limit already used for its unselected image. For the unmuted microphone button I have no such figure, so I only require fewer bar-coloured pixels than the muted button had in the same run.

`setProps` has a weakness that matters more once tests change state step by step. It calls `setProperty` with any key, and its own comment says that a name the root does not declare becomes a dynamic property and fails silently. Take the key `onRecieve` with the value false: today the call stores a property nobody reads and the page keeps ringing. A check for something that should not happen could then pass for the wrong reason.

With the new lines, `setProps` looks the name up in the root's meta-object first. For `onRecieve`, `indexOfProperty` gives -1 and the running test fails with the name in the message. I considered using the return value of `setProperty`, but that is also false when a declared property refuses the value, so the message could mislead. Properties declared in QML are part of the object's meta-object, so correct keys pass. `QVERIFY2` returns only from the helper, so the test function goes on, but the failure is already recorded.

That protection is worth little if tests bypass it. The blink test, the scrolling test and the long-purpose test each call `setProperty` on the root directly, so I move those calls to `setProps`. The values they set stay the same.

The blink test turns blinking off and checks that the opacity is 1.0 at once and still 1.0 after 600 ms. It never turns blinking on again, so an animation that can run only once would satisfy it. I start it a second time, wait until both the status line and the reject/answer group are below 0.5, and stop it there. That also checks the stop from a clearly dimmed state, again without waiting, since an immediate restore is the point of the check.

The scrolling test ends when a short name stops the scroll and is centred at x 0. I put the long name back and expect scrolling to start again, the label to be left-aligned and its x to become negative. I do not ask for an exact x on this second start. The claim that matters is that the line moves again, and pinning the start position twice would only make the test more sensitive to timing.

The layout test has a sharper gap. It opens one window 500 px high and expects a unit of 20, `bottomview` at 400 and `middleView` 220 high. The default height of 480 gives the same three numbers, because 480 / 24 is exactly 20 and 500 / 24 is about 20.8. A page with the unit fixed at 20 would therefore pass, although the comment says that the unit follows the height.

I turn it into a table of heights: 480, 500 and 503 expect 20, 504 expects 21 and 600 expects 25. At 504 the new expectations are `bottomview` at 420 and `middleView` 231 high, where a fixed unit would still give 400 and 220. The pair 503 and 504 pins the exact height at which the unit steps up. The positions are written as 20 and 11 rows times the unit, which is the rule the present comment states.

Each row then resizes the shown window to 552 px, where the unit is 23, `bottomview` belongs at 460 and `middleView` is 253 high, and back to its own height. I use `QTRY_COMPARE` after each resize, because the window system and the scene may need a turn of the event loop to settle. The checks of the freshly opened page stay immediate, as they are now.

The long-purpose test sets twenty sentences and expects a height of 180 and the reject button's bottom at 468. A text area with a constant height of 180 would pass it. I now begin with one sentence, require a height above 0 and below 180, and remember that height and the button's bottom. Then comes the long text with its two existing checks, and then the one sentence again, which must bring both remembered values back. I avoid a fixed height for the single sentence because it depends on the font.

With the long purpose in place I also check that all three answer buttons lie inside the page's rectangle. The comment promises that the buttons stay on the page, while the present lines measure only the reject button. I leave the transfer page's test alone: its states beyond the one shown would need expectations that I could only guess. The additions cost a few seconds, mostly the waits for the animations.

@@ -4,7 +4,8 @@
  * screenshot (single pixels with expectAt, counts of inked pixels inside an item's rectangle with
  * inkedPixels) or on item geometry, opacity and properties. The helpers share no state: showPage
  * owns the window through the returned pointer, so each test gets a fresh page. Pixel positions
- * assume the default 270 by 480 window, whose row unit is 20 px.
+ * assume the default 270 by 480 window, whose row unit is 20 px. Several tests go on to change the
+ * properties or the size of a page already on show, since one page lives through a whole call.
  */
 #include "screentest.h"
 #include "support/testenv.h"
@@ -39,12 +40,17 @@
     return page;
 }
 
-// Every key is set on the root object by its UTF-8 name. A name the root does not declare becomes
-// a dynamic property, so a misspelt key fails silently rather than at this call.
+// Every key is set on the root object by its UTF-8 name. A name the root does not declare would
+// only become a dynamic property that the screen never reads, so it fails the running test here.
 void setProps(QQuickWidget* page, const QVariantMap& props)
 {
-    for (auto it = props.cbegin(); it != props.cend(); ++it)
-        page->rootObject()->setProperty(it.key().toUtf8().constData(), it.value());
+    QQuickItem* root = page->rootObject();
+    for (auto it = props.cbegin(); it != props.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        QVERIFY2(root->metaObject()->indexOfProperty(name.constData()) >= 0,
+                 qPrintable(QString("the root declares no property \"%1\"").arg(it.key())));
+        root->setProperty(name.constData(), it.value());
+    }
 }
 
 QImage settledShot(QQuickWidget* page)
@@ -154,6 +160,52 @@
         QVERIFY(item(page.get(), "answerButton")->isVisible() && item(page.get(), "answerButton")->isEnabled());
     }
 
+    void answeredCallScreen_data() { appearances(); }
+
+    // A ringing call is answered, held and resumed on a page that stays on
+    // show: each step brings the buttons and images of the new state.
+    void answeredCallScreen()
+    {
+        QFETCH(bool, dark);
+        auto page = showPage<OnCallView>(dark);
+        QVERIFY(page && page->rootObject());
+        const QColor bar = c(dark ? "#7367f0" : "#655CD0");
+        const QColor caption = c(dark ? "#b4b7bd" : "#333333");
+
+        setProps(page.get(), {{"enableButton", false}, {"onReceive", true}, {"callStatus", "着信中"}});
+        QTRY_VERIFY(item(page.get(), "rejectButton")->isVisible());
+        QVERIFY(!item(page.get(), "hangupButton")->isVisible());
+
+        // Answered: the hang-up button replaces the pair, and the controls
+        // are live.
+        setProps(page.get(), {{"enableButton", true}, {"onReceive", false}, {"callStatus", "通話中 00:00:01"}});
+        QImage shot = settledShot(page.get());
+        keep(shot, QString("oncall-answered-") + (dark ? "dark" : "light"));
+        QVERIFY(!item(page.get(), "rejectButton")->isVisible());
+        QVERIFY(!item(page.get(), "answerButton")->isVisible());
+        QVERIFY(item(page.get(), "hangupButton")->isVisible());
+        QVERIFY(inkedPixels(shot, rectIn(item(page.get(), "hangupButton")), c("#EA5455"), 8) > 200);
+        for (const char* name : {"micButton", "padButton", "pauseButton", "transferButton"}) {
+            QVERIFY2(item(page.get(), name)->isEnabled(), name);
+            // The tolerance keeps the greyed #888888 out in both appearances.
+            QVERIFY2(inkedPixels(shot, rectIn(item(page.get(), QString(name) + "Caption")), caption, 40) > 5, name);
+        }
+
+        // Held and muted: both buttons show their selected image.
+        setProps(page.get(), {{"pauseSelected", true}, {"micSelected", true}, {"callStatus", "保留中"}});
+        shot = settledShot(page.get());
+        const int mutedInk = inkedPixels(shot, rectIn(item(page.get(), "micButton")), bar, 8);
+        QVERIFY(mutedInk > 200);
+        QVERIFY(inkedPixels(shot, rectIn(item(page.get(), "pauseButton")), bar, 8) > 200);
+
+        // Resumed and unmuted: the normal images are back.
+        setProps(page.get(), {{"pauseSelected", false}, {"micSelected", false}, {"callStatus", "通話中 00:00:09"}});
+        shot = settledShot(page.get());
+        QVERIFY(inkedPixels(shot, rectIn(item(page.get(), "pauseButton")), bar, 8) < 20);
+        QVERIFY(inkedPixels(shot, rectIn(item(page.get(), "micButton")), bar, 8) < mutedInk);
+        QVERIFY(item(page.get(), "hangupButton")->isVisible());
+    }
+
     // The status line and the reject/answer pair blink while the call rings
     // and are fully opaque at once when it stops.
     void blinkWhileRinging()
@@ -170,13 +222,21 @@
         QVERIFY(QTest::qWaitFor([&] { return status->opacity() < 0.5 && reject->opacity() < 0.5; }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return status->opacity() > 0.95; }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return status->opacity() < 0.9; }, 3000));
-        page->rootObject()->setProperty("isBlinking", false);
+        setProps(page.get(), {{"isBlinking", false}});
         // Checked without waiting: the opacity must be restored in the same step that turns
         // blinking off, and the later 600 ms wait shows no animation resumes.
         QCOMPARE(status->opacity(), 1.0);
         QCOMPARE(reject->opacity(), 1.0);
         QTest::qWait(600);
         QCOMPARE(status->opacity(), 1.0);
+
+        // Blinking starts again on the same page, and stopping it while both are dim restores
+        // them at once too.
+        setProps(page.get(), {{"isBlinking", true}});
+        QVERIFY(QTest::qWaitFor([&] { return status->opacity() < 0.5 && reject->opacity() < 0.5; }, 3000));
+        setProps(page.get(), {{"isBlinking", false}});
+        QCOMPARE(status->opacity(), 1.0);
+        QCOMPARE(reject->opacity(), 1.0);
     }
 
     void longLinesScroll_data()
@@ -219,23 +279,53 @@
         }
 
         // A short name must stop the scroll, put the label back at x 0 and centre it again.
-        page->rootObject()->setProperty("mainLabel", "山田");
+        setProps(page.get(), {{"mainLabel", "山田"}});
         QVERIFY(QTest::qWaitFor([&] { return !item(page.get(), "mainText")->property("scrolling").toBool(); }, 2000));
         QCOMPARE(main->x(), 0.0);
         QCOMPARE(main->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
+
+        // The long name coming back is left-aligned and moves again.
+        setProps(page.get(), {{"mainLabel", longName}});
+        QVERIFY(QTest::qWaitFor([&] { return item(page.get(), "mainText")->property("scrolling").toBool(); }, 2000));
+        QCOMPARE(main->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
+        QVERIFY(QTest::qWaitFor([&] { return main->x() < 0; }, 3000));
+    }
+
+    void unitLayout_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("default height") << 480 << 20;
+        QTest::newRow("cut to a whole pixel") << 500 << 20;
+        QTest::newRow("last height of the unit") << 503 << 20;
+        QTest::newRow("first height of the next unit") << 504 << 21;
+        QTest::newRow("tall") << 600 << 25;
     }
 
     // Rows follow the unit of height / 24, cut to a whole pixel: 500 gives
-    // the same unit as 480.
+    // the same unit as 480, 504 the next one. A shown page follows its
+    // window's height.
     void unitLayout()
     {
-        // 500 / 24 is about 20.8, cut to 20, the same unit as 480 gives. So bottomview sits at 20
-        // rows * 20 = 400, and middleView is 11 rows = 220 px tall.
-        auto page = showPage<OnCallView>(false, QSize(270, 500));
-        QVERIFY(page && page->rootObject());
-        QCOMPARE(page->rootObject()->property("heightunit").toInt(), 20);
-        QCOMPARE(item(page.get(), "bottomview")->y(), 400.0);
-        QCOMPARE(item(page.get(), "middleView")->height(), 220.0);
+        QFETCH(int, height);
+        QFETCH(int, unit);
+        // bottomview sits 20 rows down, and middleView is 11 rows tall.
+        auto page = showPage<OnCallView>(false, QSize(270, height));
+        QVERIFY(page && page->rootObject());
+        QCOMPARE(page->rootObject()->property("heightunit").toInt(), unit);
+        QCOMPARE(item(page.get(), "bottomview")->y(), 20.0 * unit);
+        QCOMPARE(item(page.get(), "middleView")->height(), 11.0 * unit);
+
+        // 552 / 24 is 23, a unit none of the rows above has.
+        page->resize(270, 552);
+        QTRY_COMPARE(page->rootObject()->property("heightunit").toInt(), 23);
+        QTRY_COMPARE(item(page.get(), "bottomview")->y(), 460.0);
+        QTRY_COMPARE(item(page.get(), "middleView")->height(), 253.0);
+
+        page->resize(270, height);
+        QTRY_COMPARE(page->rootObject()->property("heightunit").toInt(), unit);
+        QTRY_COMPARE(item(page.get(), "bottomview")->y(), 20.0 * unit);
+        QTRY_COMPARE(item(page.get(), "middleView")->height(), 11.0 * unit);
     }
 
     void receptionScreen_data() { appearances(); }
@@ -269,20 +359,37 @@
     }
 
     // A purpose of many lines stops at 180 px: the buttons stay on the page.
+    // A short one takes less, before and after it.
     void receptionLongPurpose()
     {
         auto page = showPage<OnReceptionCallView>(false);
         QVERIFY(page && page->rootObject());
+        QQuickItem* purpose = item(page.get(), "event_name");
+        QQuickItem* reject = item(page.get(), "rejectButton");
+        const QString sentence("ご用件の説明がとても長く続きます。");
+        setProps(page.get(), {{"p_event", sentence}});
+        // A short wait lets the layout bindings settle before the heights are read.
+        QTest::qWait(50);
+        const qreal shortHeight = purpose->height();
+        const qreal shortBottom = reject->y() + reject->height();
+        QVERIFY(shortHeight > 0 && shortHeight < 180);
+        QVERIFY(shortBottom <= 468);
+
         // Twenty copies of the sentence make far more lines than fit, so the 180 px cap on the
         // purpose text is reached.
-        page->rootObject()->setProperty("p_event", QString("ご用件の説明がとても長く続きます。").repeated(20));
-        // A short wait lets the layout bindings settle before the heights are read.
+        setProps(page.get(), {{"p_event", sentence.repeated(20)}});
         QTest::qWait(50);
-        QCOMPARE(item(page.get(), "event_name")->height(), 180.0);
-        QQuickItem* reject = item(page.get(), "rejectButton");
+        QCOMPARE(purpose->height(), 180.0);
         // The reject button's bottom at 468 keeps it 12 px inside the 480 px window despite the
         // long purpose.
         QCOMPARE(reject->y() + reject->height(), 468.0);
+        for (const char* name : {"answerButton", "busyButton", "rejectButton"})
+            QVERIFY2(page->rect().contains(rectIn(item(page.get(), name))), name);
+
+        // The short purpose again: the page goes back to the layout it had.
+        setProps(page.get(), {{"p_event", sentence}});
+        QTRY_COMPARE(purpose->height(), shortHeight);
+        QTRY_COMPARE(reject->y() + reject->height(), shortBottom);
     }
 
     void transferScreen_data() { appearances(); }
